Pressing OK in the Video Compression dialog can store values the user never chose. When the window's encoder is not among those offered, the dialog preselects the first entry, so OK silently replaces the encoder. When full frames are selected, OK still stores the position of the greyed-out quality slider. The number below the slider can also start at a quality outside the slider's range, which OK would not store. OK should keep an encoder that is not offered unless the user picks another, keep the earlier quality for full frames, and store the quality number shown.

The dialog fills `codec` from `aviEncoderChoices()` and calls `setCurrentIndex` only when an entry equals `compression_.encoder`. If no entry matches, the combo box stays on its first entry, and the present comment says so. `aviEncoderChoices()` returns full frames first, with an empty encoder name. After OK, `compression_.encoder` is read back from the combo box, so a user who only wants to move the quality slider ends up recording uncompressed video. This state is reachable, because `setCompression` stores any encoder name unchecked, and a name saved earlier may belong to an encoder that FFmpeg no longer offers.

The quality has two related faults. The enabling lambda greys out the slider for full frames because they have no quality to choose, yet acceptance assigns `quality->value()` regardless of the codec. The label is also created from `compression_.quality`, while the slider clamps its value to 1 to 100. The `valueChanged` connection is made after `setValue`, so the label is not corrected when the slider clamps.

For the encoder, I give the missing name its own entry, marked as not available, and preselect it. Refusing to open the dialog, or disabling OK until another encoder is picked, would block a user who only wants to look or to change the quality. Keeping the name does not make the encoder work, and recording with it probably still fails. That was already the situation before the dialog opened, though, and now the user can see the cause and pick something else. Since `"%1 (not available)"` goes through `tr`, it is handled like the dialog's other captions.

For the quality, the rule for what OK stores is needed twice: once for the number in the label and once on acceptance. I put it in a small function, `chosenQuality`, in the anonymous namespace, so that the two uses cannot drift apart. It returns the slider's value for a non-empty encoder name and the earlier quality for full frames. One lambda then sets the enabled state and the number, and both change signals run it. I also read the earlier quality once, before the dialog runs, so the number shown and the number stored come from the same value even if something calls `setCompression` while the dialog is open.

Resetting the slider to the earlier quality when full frames are chosen would be the other way to do it. However, a user who switches from Motion JPEG to full frames and back would then lose the position just set. I prefer to leave the greyed slider where it is and let the label show the quality that is kept. The slider and the number can therefore disagree while the slider is disabled, which I accept because a disabled control is not expected to apply.

Take a window whose encoder is `oldcodec`, which is not offered, with quality 75. Today the first entry, full frames, is selected, and OK leaves an empty encoder name. With the change, "oldcodec (not available)" is selected, the slider is enabled because the name is not empty, and OK leaves `oldcodec` with 75. Now take an offered encoder with quality 0. Today the label reads 0 while the slider stands at 1, and OK stores 1. With the change the label reads 1 from the start, and OK still stores 1.

With full frames and an earlier quality of 0, the label shows a greyed 0 and OK leaves 0 alone. Dragging from 75 to 20 under Motion JPEG and then choosing full frames stores 20 today and 75 afterwards. The extra entry is added only when nothing matched, so an offered encoder gets the same list and selection as before. The settings store receives whatever `compression_` holds after acceptance, so it needs no change.

A test should accept the dialog untouched with an encoder that is not offered and expect the same name back, then pick an offered entry and expect that one. It should also move the slider, switch to full frames and expect the earlier quality both in the label and in `compression()`. A final case should open the dialog on an offered encoder with a quality outside 1 to 100 and compare the label with the stored value.

@@ -18,6 +18,12 @@
 
 // Both the encoder and the quality key of dialogVideoCompression are saved under this section.
 const QString kCompressionSection = QStringLiteral("capture compression");
+
+// The quality that OK stores in dialogVideoCompression: the slider's for an encoder, `earlier`
+// for full frames (an empty encoder name), which have no quality to choose.
+int chosenQuality(const QComboBox& codec, const QSlider& slider, int earlier) {
+    return codec.currentData().toString().isEmpty() ? earlier : slider.value();
+}
 
 }  // namespace
 
@@ -114,28 +120,38 @@
     auto* form = new QFormLayout(&dlg);
     auto* codec = new QComboBox(&dlg);
     const std::vector<AviEncoderChoice> choices = aviEncoderChoices();
+    int current = -1;
     for (const AviEncoderChoice& c : choices) {
-        // An encoder saved earlier that is no longer offered matches no entry, so the first choice
-        // stays selected.
         codec->addItem(tr(c.title.c_str()), QString::fromStdString(c.encoder));
-        if (c.encoder == compression_.encoder) codec->setCurrentIndex(codec->count() - 1);
+        if (c.encoder == compression_.encoder) current = codec->count() - 1;
     }
+    // An encoder set earlier that is not offered gets an entry of its own, so that OK keeps it
+    // unless the user picks another. Without it the first choice, full frames, would replace it.
+    if (current < 0) {
+        const QString encoder = QString::fromStdString(compression_.encoder);
+        codec->addItem(tr("%1 (not available)").arg(encoder), encoder);
+        current = codec->count() - 1;
+    }
+    codec->setCurrentIndex(current);
     auto* quality = new QSlider(Qt::Horizontal, &dlg);
     quality->setRange(1, 100);
-    quality->setValue(compression_.quality);
-    auto* qualityText = new QLabel(QString::number(compression_.quality), &dlg);
-    connect(quality, &QSlider::valueChanged, qualityText,
-            [qualityText](int v) { qualityText->setNum(v); });
-    // Full frames have no quality to choose.
-    auto enableQuality = [codec, quality, qualityText] {
+    // The slider moves a value outside its range to the nearer end.
+    const int earlierQuality = compression_.quality;
+    quality->setValue(earlierQuality);
+    auto* qualityText = new QLabel(&dlg);
+    // Full frames have no quality to choose. The number shown is the one that OK stores, so for
+    // full frames it is the earlier quality, wherever the disabled slider stands.
+    auto showQuality = [codec, quality, qualityText, earlierQuality] {
         const bool compressed = !codec->currentData().toString().isEmpty();
         quality->setEnabled(compressed);
         qualityText->setEnabled(compressed);
+        qualityText->setNum(chosenQuality(*codec, *quality, earlierQuality));
     };
-    connect(codec, &QComboBox::currentIndexChanged, &dlg, enableQuality);
-    // Called once so that the slider's state matches the preselected codec before any change
-    // signal.
-    enableQuality();
+    connect(codec, &QComboBox::currentIndexChanged, &dlg, showQuality);
+    connect(quality, &QSlider::valueChanged, &dlg, showQuality);
+    // Called once so that the slider's state and the number match the preselected codec before
+    // any change signal.
+    showQuality();
     form->addRow(tr("Compressor"), codec);
     form->addRow(tr("Compression quality"), quality);
     form->addRow(QString(), qualityText);
@@ -148,7 +164,7 @@
     if (dlg.exec() != QDialog::Accepted || !dialog.alive() || closing()) return false;
     // compression_ changes only after acceptance, so Cancel leaves the earlier choice.
     compression_.encoder = codec->currentData().toString().toStdString();
-    compression_.quality = quality->value();
+    compression_.quality = chosenQuality(*codec, *quality, earlierQuality);
     // Without a settings store, the choice lasts only as long as compression_ in this window.
     if (SettingsStore* st = service_.settings()) {
         // Both keys in one write: a store that fails never keeps a codec without its quality.
